The tests for message-map look-ups through a base class and a derived one cover plain messages and menu commands. They have no case where the two classes answer the same registered message, the same control code or the same notification differently. A look-up that mixed up two codes of one id, or gave one class the other's answer, could go unnoticed for these kinds. Please extend the tests so that each of the three kinds is checked for both classes, including inherited entries and misses, in alternating order and with notifications spread over thousands of ids.

The look-up tests rest on two window classes, CBaseAnswers and CDerivedAnswers, whose maps overlap on purpose. The base map has ON_MESSAGE entries and two ON_COMMAND_RANGE entries. The derived map has ON_MESSAGE entries, one ON_COMMAND and one ON_COMMAND_RANGE. The comment above them states the rule under test: every look-up must give each class its own answer, the misses included, however the look-ups interleave.

That rule is wider than the entries that exercise it. Neither map has an ON_REGISTERED_MESSAGE, an ON_CONTROL or an ON_NOTIFY entry, so these two classes say nothing about three other kinds of look-up. Each kind brings something that the present entries lack. A registered message has a number that is known only at run time, while a control code or a notification is identified by a code together with an id.

The code is the part I care about most. A menu command arrives with 0 in the high word of wParam, so the present command entries differ by id alone. If a look-up remembered its answers by class and id and forgot the code, these command entries would probably still behave. The mistake would show once one id carries several codes.

So I give one id, 400, several meanings. It lies outside the ranges 300 to 309 and 1000 to 4999, so no existing entry competes for it. The base class maps it as a plain command, as EN_CHANGE and as EN_UPDATE. The derived class maps EN_CHANGE again and adds EN_KILLFOCUS. That yields an overridden entry, inherited ones and an entry that exists only in the derived class, and EN_MAXTEXT serves as the code that nobody maps.

Notifications get the same shape on the same id. NM_CLICK is mapped by both classes, NM_DBLCLK by the base class, NM_RCLICK by the derived class, and NM_RETURN by neither. Sharing the id between WM_COMMAND and WM_NOTIFY is deliberate, because a look-up that ignored the kind of message would then have a wrong entry within reach.

Take EN_CHANGE for id 400 as an example. EN_CHANGE is 0x0300 and 400 is 0x190, so wParam is 0x03000190. With the present maps neither class has an entry for id 400, so no handler of theirs runs and there is nothing to compare. With the new entries the base window records "base change" and the derived window records "derived change". For EN_KILLFOCUS the base window must record an empty string and the derived window "derived leave".

I record the handlers' names in a string that each handler appends to and that is cleared before every send. Plain assignment would be slightly simpler, but it would hide a handler that ran twice. With appending, a double call gives "base changebase change" and the comparison fails. A miss needs no special treatment either, since it leaves the string empty. This also avoids claiming anything about what WM_NOTIFY returns when nobody handles it.

The sender matters for these two kinds. If it were a window with a CWnd object of its own, the notification would probably be offered to that object first, and the test would mix reflection with map look-up. I therefore create a bare STATIC window through CreateWindowExA and use its handle as the control. It has no framework object, so it needs an explicit DestroyWindow in TearDown. The plain command keeps a zero lParam, as a menu command has no window to name.

The order of the questions is part of the check. A miss stored for one class must not answer for the other, and a hit must not leak the other way. Three passes alternate which window is asked first, so the base window leads in passes 0 and 2 and the derived window in pass 1. The repeats also ask for answers that have been looked up before, which is where a remembered answer would show itself.

Registered messages need less machinery, because their handlers return a value that SendMessage passes back. Both classes map kRegisteredPing with different letters, 'r' and 's', and each class also gets a number that it alone declares. The derived window must inherit 'R' for the base class's own message. The base window must return 0 for the derived class's one, since the default procedure should answer 0 to a message that it does not know.

A handful of codes cannot put much pressure on whatever storage the look-ups use, so I also want many distinct notifications. The wide command ranges already suggest the shape: the base class takes 1000 to 4999, and the derived class takes 1000 to 2999 out of it. I map NM_CLICK over the same ids with ON_NOTIFY_EX_RANGE. Each handler returns TRUE and writes 'b' or 'd' into the result, which therefore tells the sender which class answered.

Ids 2999 and 3000 show the boundary. Today a notification from either id finds no handler in the two classes, because their ranges cover commands alone. With the new ranges the derived window answers 2999 with 'd' and 3000 with 'b', while the base window answers both with 'b'. For every id I send the command to both windows just before the notification, so the two kinds alternate over the same numbers. The command counters must then read 4000 for the base window, and 2000 and 2000 for the derived one.

Inside that loop I prefer ASSERT_EQ with the id in the message. A broken look-up could fail for thousands of ids, and a flood of equal failures would be harder to read than the first one with its number. In the small tables I keep EXPECT_EQ, as there the full pattern of right and wrong answers helps to find the cause.

I considered adding these kinds to the existing message table, but its shape of one message number and two results does not fit a code with an id and a sender. A small fixture that owns both windows and the bare control fits better and spares each new test the same setup. The existing entries stay as they are, and the additions use other ids or other kinds, so they should not disturb the answers that the current checks expect.

@@ -412,8 +412,16 @@
 }
 
 // ---- look-ups -------------------------------------------------------------------
-// A base class and a derived one answering some of the same messages and
-// commands differently: every look-up must give each class its own answer,
+// Each of these is mapped by one of the two classes below alone; both classes map kRegisteredPing.
+const UINT kRegisteredBase = ::RegisterWindowMessageA("KovaFxTestBase");
+const UINT kRegisteredDerived = ::RegisterWindowMessageA("KovaFxTestDerived");
+// One id with several meanings: a command, control codes and notifications. It lies outside every
+// range the two classes map.
+const UINT kSharedId = 400;
+
+// A base class and a derived one answering some of the same messages,
+// commands, control codes and notifications differently: every look-up must
+// give each class its own answer,
 // the misses included, however the look-ups of the two interleave and
 // however many other messages go through in between.
 class CBaseAnswers : public CWnd {
@@ -422,6 +430,8 @@
     // Two counters in the one base class, so that a count shows which class's range handler ran,
     // whichever object received the command.
     int baseRangeCalls = 0, derivedRangeCalls = 0;
+    // The handlers of kSharedId append their names here, so a handler that ran twice shows as well.
+    std::string events;
 
     DECLARE_MESSAGE_MAP()
 public:
@@ -429,6 +439,27 @@
     afx_msg LRESULT OnBaseOnly(WPARAM, LPARAM) { return 'B'; }
     afx_msg void OnRange(UINT id) { commands.push_back("base " + std::to_string(id)); }
     afx_msg void OnWideRange(UINT) { ++baseRangeCalls; }
+    afx_msg LRESULT OnRegisteredShared(WPARAM, LPARAM) { return 'r'; }
+    afx_msg LRESULT OnRegisteredBase(WPARAM, LPARAM) { return 'R'; }
+    afx_msg void OnPlainCommand() { events += "base command"; }
+    afx_msg void OnSharedChange() { events += "base change"; }
+    afx_msg void OnBaseUpdate() { events += "base update"; }
+    afx_msg void OnSharedClick(NMHDR*, LRESULT* result)
+    {
+        events += "base click";
+        *result = 0;
+    }
+    afx_msg void OnBaseDblclk(NMHDR*, LRESULT* result)
+    {
+        events += "base dblclk";
+        *result = 0;
+    }
+    // The result tells the sender which class answered.
+    afx_msg BOOL OnWideClick(UINT, NMHDR*, LRESULT* result)
+    {
+        *result = 'b';
+        return TRUE;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CBaseAnswers, CWnd)
@@ -436,6 +467,14 @@
     ON_MESSAGE(WM_APP + 11, OnBaseOnly)
     ON_COMMAND_RANGE(300, 309, OnRange)
     ON_COMMAND_RANGE(1000, 4999, OnWideRange)
+    ON_REGISTERED_MESSAGE(kRegisteredPing, OnRegisteredShared)
+    ON_REGISTERED_MESSAGE(kRegisteredBase, OnRegisteredBase)
+    ON_COMMAND(kSharedId, OnPlainCommand)
+    ON_CONTROL(EN_CHANGE, kSharedId, OnSharedChange)
+    ON_CONTROL(EN_UPDATE, kSharedId, OnBaseUpdate)
+    ON_NOTIFY(NM_CLICK, kSharedId, OnSharedClick)
+    ON_NOTIFY(NM_DBLCLK, kSharedId, OnBaseDblclk)
+    ON_NOTIFY_EX_RANGE(NM_CLICK, 1000, 4999, OnWideClick)
 END_MESSAGE_MAP()
 
 class CDerivedAnswers : public CBaseAnswers {
@@ -447,6 +486,25 @@
     afx_msg LRESULT OnDerivedOnly(WPARAM, LPARAM) { return 'D'; }
     afx_msg void OnOne() { commands.push_back("derived 305"); }
     afx_msg void OnWideRange(UINT) { ++derivedRangeCalls; }
+    afx_msg LRESULT OnRegisteredShared(WPARAM, LPARAM) { return 's'; }
+    afx_msg LRESULT OnRegisteredDerived(WPARAM, LPARAM) { return 'S'; }
+    afx_msg void OnSharedChange() { events += "derived change"; }
+    afx_msg void OnDerivedLeave() { events += "derived leave"; }
+    afx_msg void OnSharedClick(NMHDR*, LRESULT* result)
+    {
+        events += "derived click";
+        *result = 0;
+    }
+    afx_msg void OnDerivedRclick(NMHDR*, LRESULT* result)
+    {
+        events += "derived rclick";
+        *result = 0;
+    }
+    afx_msg BOOL OnWideClick(UINT, NMHDR*, LRESULT* result)
+    {
+        *result = 'd';
+        return TRUE;
+    }
 };
 
 // These entries come before the base map's. 305 is cut out of the base range 300 to 309, and 1000
@@ -456,6 +514,13 @@
     ON_MESSAGE(WM_APP + 12, OnDerivedOnly)
     ON_COMMAND(305, OnOne)
     ON_COMMAND_RANGE(1000, 2999, OnWideRange)
+    ON_REGISTERED_MESSAGE(kRegisteredPing, OnRegisteredShared)
+    ON_REGISTERED_MESSAGE(kRegisteredDerived, OnRegisteredDerived)
+    ON_CONTROL(EN_CHANGE, kSharedId, OnSharedChange)
+    ON_CONTROL(EN_KILLFOCUS, kSharedId, OnDerivedLeave)
+    ON_NOTIFY(NM_CLICK, kSharedId, OnSharedClick)
+    ON_NOTIFY(NM_RCLICK, kSharedId, OnDerivedRclick)
+    ON_NOTIFY_EX_RANGE(NM_CLICK, 1000, 2999, OnWideClick)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, EachClassKeepsItsOwnAnswersThroughRepeatedLookups)
@@ -523,6 +588,106 @@
     EXPECT_EQ(derived.baseRangeCalls, 2000);
 }
 
+// A window of each class, and a bare window that plays the control. It has no object to reflect
+// to, so what it sends goes straight to the maps.
+struct AnswersFixture : ::testing::Test {
+    // What each class's handler records for a code; empty where no handler may run.
+    struct Answer {
+        UINT code;
+        const char* base;
+        const char* derived;
+    };
+    CBaseAnswers base;
+    CDerivedAnswers derived;
+    HWND control = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(base.CreateEx(0, nullptr, "Base", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+        ASSERT_TRUE(derived.CreateEx(0, nullptr, "Derived", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+        control = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(control, nullptr);
+    }
+    void TearDown() override
+    {
+        if (control)
+            ::DestroyWindow(control);
+    }
+    LRESULT Notify(CWnd& wnd, UINT id, UINT code)
+    {
+        NMHDR hdr = {control, id, code};
+        return wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    }
+    // Sends one code of kSharedId and returns what the handlers recorded for it.
+    std::string Send(CBaseAnswers& wnd, UINT message, UINT code)
+    {
+        wnd.events.clear();
+        if (message == WM_NOTIFY)
+            Notify(wnd, kSharedId, code);
+        else  // code 0 is a menu command, which names no window
+            wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kSharedId, code), code ? reinterpret_cast<LPARAM>(control) : 0);
+        return wnd.events;
+    }
+    // The derived class is asked first on odd passes, the base class on even ones.
+    void ExpectAnswers(UINT message, const std::vector<Answer>& answers)
+    {
+        for (int pass = 0; pass < 3; pass++)
+            for (const Answer& a : answers)
+                for (bool asDerived : {pass % 2 != 0, pass % 2 == 0}) {
+                    CBaseAnswers& wnd = asDerived ? static_cast<CBaseAnswers&>(derived) : base;
+                    EXPECT_EQ(Send(wnd, message, a.code), asDerived ? a.derived : a.base)
+                        << "code " << a.code << ", pass " << pass;
+                }
+    }
+};
+
+TEST_F(AnswersFixture, RegisteredMessagesAreAnsweredByClass)
+{
+    for (int pass = 0; pass < 3; pass++) {
+        EXPECT_EQ(base.SendMessage(kRegisteredPing), 'r');
+        EXPECT_EQ(derived.SendMessage(kRegisteredPing), 's');
+        EXPECT_EQ(base.SendMessage(kRegisteredBase), 'R');
+        EXPECT_EQ(derived.SendMessage(kRegisteredBase), 'R');  // inherited
+        EXPECT_EQ(base.SendMessage(kRegisteredDerived), 0);    // left to the default procedure
+        EXPECT_EQ(derived.SendMessage(kRegisteredDerived), 'S');
+    }
+}
+
+TEST_F(AnswersFixture, ControlCodesOfOneIdAreToldApart)
+{
+    ExpectAnswers(WM_COMMAND, {
+        {0, "base command", "base command"},
+        {EN_CHANGE, "base change", "derived change"},
+        {EN_UPDATE, "base update", "base update"},
+        {EN_KILLFOCUS, "", "derived leave"},
+        {EN_MAXTEXT, "", ""},
+    });
+}
+
+TEST_F(AnswersFixture, NotificationsOfOneIdAreToldApart)
+{
+    ExpectAnswers(WM_NOTIFY, {
+        {static_cast<UINT>(NM_CLICK), "base click", "derived click"},
+        {static_cast<UINT>(NM_DBLCLK), "base dblclk", "base dblclk"},
+        {static_cast<UINT>(NM_RCLICK), "", "derived rclick"},
+        {static_cast<UINT>(NM_RETURN), "", ""},
+    });
+}
+
+TEST_F(AnswersFixture, CommandsAndNotificationsOfManyIdsStayApart)
+{
+    // ASSERT rather than EXPECT: the first wrong id says enough, thousands of them would not help.
+    for (UINT id = 1000; id < 5000; id++) {
+        derived.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        base.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        ASSERT_EQ(Notify(derived, id, static_cast<UINT>(NM_CLICK)), id < 3000 ? 'd' : 'b') << "id " << id;
+        ASSERT_EQ(Notify(base, id, static_cast<UINT>(NM_CLICK)), 'b') << "id " << id;
+    }
+    EXPECT_EQ(base.baseRangeCalls, 4000);
+    EXPECT_EQ(derived.derivedRangeCalls, 2000);
+    EXPECT_EQ(derived.baseRangeCalls, 2000);
+}
+
 // ---- pre-translation ----------------------------------------------------------
 class CTranslatingWnd : public CWnd {
 public:
